The account tests barely cover a worker who holds bonds at two companies under the same PIS. Only the deletion test sets up a second company, and it does so by hand. A bond query, a balance sum or a company filter that ignored the inscription would therefore go unnoticed.

Make a bond at a second company easy to set up. Then check the queries by bond, company, PIS and movement state, the balance sum, both balance checks, and deletion keyed on the second company. Existing checks must keep their expectations, and the program itself must not change.

The Vinculo helper takes only a PIS and leaves the inscription at the default of TVinculoTeste, which is 11222333000181, the same value as kEmpresa. A test that wants the same worker at another company has to build the struct, overwrite its inscricao field and then insert it. ExcluirContas does exactly that with the literal 99888777000166, and it repeats the literal when it inserts account 701.

This matters because the account class keys a bond on five parts, and the inscription is one of them. The header promises that LocalizarPorVinculo and SomaSaldo work on the fields' bond, that LocalizarPorEmpresa works on the fields' company, and that LocalizarPorPis works on a PIS. When all the rows belong to one bond, these promises cannot be told apart by counting rows. In SomasEExistencia, for example, a sum filtered by PIS alone would still give 300.30 for the accounts of 0, 100.10 and 200.20.

I give Vinculo an optional inscription that defaults to kEmpresa, and I name the second company kOutraEmpresa. Calls that pass only a PIS build the same bond as today, because the default equals the value the struct already carries. I could instead copy the three-step setup from ExcluirContas into each test, but that would spread the literal further and hide the one difference that matters. A separate helper for the second company would duplicate the fixed movement date for no gain.

The locate operations get their own test, with account 501 at the first company and accounts 701 and 702 at the second, all for PIS 12345678919. Keyed on the first company, the bond query and the company query must each answer one row, account 501. Keyed on kOutraEmpresa, they must each answer only 701, because 702 is in account situation 3, which the header says is left out when no list of situations is given.

The query by PIS is the opposite case: it must cross companies. It should load two rows, 501 and 701. I pass an empty order there, so I do not assert which row comes first. I use PosicionarConta to reach 701, and then check that Inscricao and Saldo come from that row. Asking for 701 under kEmpresa must answer false, which pins the inscription as part of the positioning. Asking for 702 must also answer false, since that row is never loaded.

One trap shapes the order of these steps. A successful locate loads its first row into the object's fields, and those fields are also the key of the next query. After a query that answers rows from several companies, the key may belong to any of them. After such a query I therefore call Chave again before one whose result depends on the company, instead of relying on whatever the previous one left behind.

In SomasEExistencia I insert the second company's account 701, with 1000.50, before the first company has any account. The bond at kEmpresa must still sum to 0 and have no balance. Under the key of kOutraEmpresa, the sum must be 1000.50 and PossuiSaldo must be true. After the key returns to the first company and accounts 501, 502 and 503 exist, the expected sum is still 300.30. A sum by PIS alone would now give 1300.80 and fail, whereas with the present rows it passes. The comment on that sum has to say that the three accounts are this bond's, because a fourth account in PIS situation 1 now exists.

PossuiSaldoPis2 needs the same treatment. Before account 504 is inserted, I add account 702 with 7.00 in PIS situation 2 at the second company and expect the answer for the first bond to stay false. Then 504 turns it true, as it does now. I check the second company's sum before 702 exists. The header does not say whether accounts in PIS situation 2 enter SomaSaldo, and I do not want a new expectation to rest on a guess about that.

For the movement-state query, the empresa flag is what needs a second company. With only one company in the table, true and false answer the same rows for the same states. I add a bond and account 701 at kOutraEmpresa after the existing checks. For states 1 and 2 under the first company's key, true must give two rows, 501 and 601, and false must give three. Under the second company's key, true must give one row, 701. This relies on a newly inserted bond being in state 1, which the comment on Vinculo already states.

Putting the extra rows after the existing checks in that test is deliberate. Account 701 would otherwise turn up in the earlier query that passes false without a list of accounts and change its count. In ExcluirContas the second company already exists, so its setup only becomes shorter and keeps the same rows.

The end of ExcluirContas gains one step. At that point the first company has no accounts and the second has one. Keyed on kOutraEmpresa with account number 701, a deletion by account number must answer true and leave the table empty. This shows that 701 survives the earlier deletions because of their key, and not because rows of that company cannot be deleted. The comment that says 701 survives every deletion must be narrowed to the deletions keyed on the first company.

I leave two things alone. I do not assert what a locate answers when it finds no rows, because the header only settles the case of a database error. I also do not vary the category or the admission date, since the inscription is the key part that the class treats specially through its company-wide operations. The expectations follow from the header's description of each operation, and the setup uses the same kind of rows that ExcluirContas already inserts.

@@ -11,12 +11,15 @@
 // Default company inscription shared by InserirConta and Chave, so rows inserted and keys built
 // without an explicit inscription line up.
 const qint64 kEmpresa = 11222333000181;
-
-// The bond is built for the given PIS with a fixed movement date. Every other field keeps
-// TVinculoTeste's defaults. The tests treat such a bond as being in movement state 1 until they
-// update IC_ESTADO_MOVIMENTO.
-TVinculoTeste Vinculo(qint64 pis) {
+// A second company, for a worker who holds bonds at two companies under the same PIS.
+const qint64 kOutraEmpresa = 99888777000166;
+
+// The bond is built for the given PIS and company with a fixed movement date. Every other field
+// keeps TVinculoTeste's defaults. The tests treat such a bond as being in movement state 1 until
+// they update IC_ESTADO_MOVIMENTO.
+TVinculoTeste Vinculo(qint64 pis, qint64 inscricao = kEmpresa) {
   TVinculoTeste v;
+  v.inscricao = inscricao;
   v.pis = pis;
   v.movimentacao = QStringLiteral("2026-03-10");
   return v;
@@ -96,6 +99,38 @@
   EXPECT_EQ(c.Mensagem, QStringLiteral("0144"));
 }
 
+TEST_F(ContaSaldoTeste, MesmoPisEmDuasEmpresas) {
+  InserirVinculo(Vinculo(12345678919));
+  InserirVinculo(Vinculo(12345678919, kOutraEmpresa));
+  InserirConta(12345678919, 501, 0, 10);
+  InserirConta(12345678919, 701, 0, 40, 1, kOutraEmpresa);
+  InserirConta(12345678919, 702, 3, 0, 1, kOutraEmpresa);
+  TContaSaldoTrabalhador c;
+  // By bond and by company: only the accounts of the company in the key.
+  Chave(c, 12345678919);
+  ASSERT_TRUE(c.LocalizarPorVinculo());
+  EXPECT_EQ(c.QuantidadeRegistros(), 1);
+  EXPECT_EQ(c.NumeroEmpregadoBelvo, 501);
+  ASSERT_TRUE(c.LocalizarPorEmpresa(QStringLiteral("CTAEPR.NU_PIS")));
+  EXPECT_EQ(c.QuantidadeRegistros(), 1);
+  EXPECT_EQ(c.NumeroEmpregadoBelvo, 501);
+  Chave(c, 12345678919, kOutraEmpresa);
+  ASSERT_TRUE(c.LocalizarPorVinculo());
+  EXPECT_EQ(c.QuantidadeRegistros(), 1);
+  EXPECT_EQ(c.NumeroEmpregadoBelvo, 701);
+  ASSERT_TRUE(c.LocalizarPorEmpresa(QStringLiteral("CTAEPR.NU_PIS")));
+  EXPECT_EQ(c.QuantidadeRegistros(), 1);
+  EXPECT_EQ(c.NumeroEmpregadoBelvo, 701);
+  // By PIS: the accounts of both companies, told apart by the inscription when positioning.
+  ASSERT_TRUE(c.LocalizarPorPis(QString(), 12345678919));
+  EXPECT_EQ(c.QuantidadeRegistros(), 2);
+  EXPECT_TRUE(c.PosicionarConta(1, 1, 701, 12345678919, D("2000-01-03"), kOutraEmpresa));
+  EXPECT_EQ(c.Inscricao, kOutraEmpresa);
+  EXPECT_EQ(c.Saldo, 40);
+  EXPECT_FALSE(c.PosicionarConta(1, 1, 701, 12345678919, D("2000-01-03"), kEmpresa));
+  EXPECT_FALSE(c.PosicionarConta(1, 1, 702, 12345678919, D("2000-01-03"), kOutraEmpresa));
+}
+
 TEST_F(ContaSaldoTeste, SomasEExistencia) {
   InserirVinculo(Vinculo(12345678919));
   TContaSaldoTrabalhador c;
@@ -103,16 +138,28 @@
   // With no accounts the sum is 0 and PossuiSaldo is false.
   EXPECT_EQ(c.SomaSaldo(), 0);
   EXPECT_FALSE(c.PossuiSaldo());
+  // The balance of the same PIS at another company belongs to that company's bond only.
+  InserirVinculo(Vinculo(12345678919, kOutraEmpresa));
+  InserirConta(12345678919, 701, 0, 1000.50, 1, kOutraEmpresa);
+  EXPECT_EQ(c.SomaSaldo(), 0);
+  EXPECT_FALSE(c.PossuiSaldo());
+  Chave(c, 12345678919, kOutraEmpresa);
+  EXPECT_EQ(c.SomaSaldo(), 1000.50);
+  EXPECT_TRUE(c.PossuiSaldo());
+  Chave(c, 12345678919);
   InserirConta(12345678919, 501, 0, 0, 1);
   // An account with a zero balance does not count as having a balance.
   EXPECT_FALSE(c.PossuiSaldo());
   InserirConta(12345678919, 502, 0, 100.10, 1);
   InserirConta(12345678919, 503, 0, 200.20, 1);
-  // 0 + 100.10 + 200.20 over the three PIS-situation-1 accounts.
+  // 0 + 100.10 + 200.20 over this bond's three PIS-situation-1 accounts.
   EXPECT_EQ(c.SomaSaldo(), 300.30);
   EXPECT_TRUE(c.PossuiSaldo());
   // False while every account has PIS situation 1; the 5.00 account in PIS situation 2 below makes
   // it true.
+  EXPECT_FALSE(c.PossuiSaldoPis2());
+  // A balance in PIS situation 2 at the other company does not make it true for this bond.
+  InserirConta(12345678919, 702, 0, 7.00, 2, kOutraEmpresa);
   EXPECT_FALSE(c.PossuiSaldoPis2());
   InserirConta(12345678919, 504, 0, 5.00, 2);
   EXPECT_TRUE(c.PossuiSaldoPis2());
@@ -216,14 +263,12 @@
   InserirVinculo(Vinculo(10000000002));
   // Moves the second PIS's bond to movement state 2.
   Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = 10000000002"));
-  TVinculoTeste outra = Vinculo(12345678919);
-  // Same PIS at a second company, whose account 701 must survive every deletion here.
-  outra.inscricao = 99888777000166;
-  InserirVinculo(outra);
+  // Same PIS at a second company, whose account 701 must survive every deletion keyed on the first.
+  InserirVinculo(Vinculo(12345678919, kOutraEmpresa));
   InserirConta(12345678919, 501, 0, 10);
   InserirConta(12345678919, 502, 0, 20);
   InserirConta(10000000002, 601, 0, 30);
-  InserirConta(12345678919, 701, 0, 40, 1, 99888777000166);
+  InserirConta(12345678919, 701, 0, 40, 1, kOutraEmpresa);
 
   TContaSaldoTrabalhador c;
   Chave(c, 12345678919);
@@ -249,6 +294,11 @@
   EXPECT_TRUE(c.ExcluirContas(true, false, true));
   EXPECT_EQ(Contas(QStringLiteral("NU_INSCRICAO = 11222333000181")), 0);
   EXPECT_EQ(Contas(QStringLiteral("NU_INSCRICAO = 99888777000166")), 1);
+  // Keyed on the second company, a deletion by account number takes 701, the last row left.
+  Chave(c, 12345678919, kOutraEmpresa);
+  c.NumeroEmpregadoBelvo = 701;
+  EXPECT_TRUE(c.ExcluirContas(false, true, false));
+  EXPECT_EQ(Contas(), 0);
 }
 
 TEST_F(ContaSaldoTeste, PorEstadoDeMovimento) {
@@ -272,4 +322,16 @@
   ASSERT_TRUE(c.LocalizarPorEstadoMovimento({1, 2}, false, {601, 999}));
   EXPECT_EQ(c.QuantidadeRegistros(), 1);
   EXPECT_EQ(c.NumeroEmpregadoBelvo, 601);
-}
+  // With a state-1 bond at another company, the flag decides whether its account 701 comes too.
+  InserirVinculo(Vinculo(12345678919, kOutraEmpresa));
+  InserirConta(12345678919, 701, 0, 40, 1, kOutraEmpresa);
+  Chave(c, 12345678919);
+  ASSERT_TRUE(c.LocalizarPorEstadoMovimento({1, 2}, true));
+  EXPECT_EQ(c.QuantidadeRegistros(), 2);
+  ASSERT_TRUE(c.LocalizarPorEstadoMovimento({1, 2}, false));
+  EXPECT_EQ(c.QuantidadeRegistros(), 3);
+  Chave(c, 12345678919, kOutraEmpresa);
+  ASSERT_TRUE(c.LocalizarPorEstadoMovimento({1, 2}, true));
+  EXPECT_EQ(c.QuantidadeRegistros(), 1);
+  EXPECT_EQ(c.NumeroEmpregadoBelvo, 701);
+}
